Templates can mark a multi-line edit with StyleWantReturn, meaning that Enter belongs to its text, but the dialog builder ignores that style. An editable multi-line edit therefore takes Enter as a new line even when its template does not ask for it, and the user cannot press the dialog's default button from there, as the original platform allows. Without the style, plain Enter, including the keypad's, should go to the dialog, and Ctrl+Enter should start a new line. Edits with the style, read-only edits, and Enter with other modifiers should behave as they do today.

StyleWantReturn exists among the control styles of a template, but the builder does not act on it. In the multi-line branch it creates a QPlainTextEdit, sets read-only from StyleReadOnly, makes Tab leave the edit and chooses the wrap mode from the scroll styles. Nothing there decides who gets Enter, so Qt's default applies: an editable QPlainTextEdit takes Enter as a paragraph break. A template with the style and one without it give the same edit.

On the original platform the two differ. In a multi-line edit without the want-return style, Enter activates the dialog's default button, and Ctrl+Enter is how the user starts a new line. The builder already gives Tab its dialog meaning through setTabChangesFocus, but QPlainTextEdit has no matching property for Enter. The choice is therefore between a subclass that overrides keyPressEvent and an event filter on the plain edit.

I prefer the filter. Pages look controls up by id and class and expect a QPlainTextEdit, and a filter leaves the widget's class exactly as it is. A small QObject, ReturnKeyFilter, can be a child of the edit, install itself in its constructor and be destroyed together with the edit. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the function that uses it.

For plain Enter the filter should not look for a default button itself. Qt offers an unaccepted key press to the parent widget, and QDialog already clicks its visible, enabled default button on Enter. So the filter calls ignore() on the event and returns true: the edit never sees the key, but its parents do. This also works when the edit sits on a page nested inside the dialog. If no window above handles Enter or there is no default button, the key simply does nothing, which is acceptable for an edit that did not ask for it.

Ctrl+Enter needs explicit handling, because QPlainTextEdit does not insert anything for that combination. If I only diverted plain Enter, the user would lose the usual way to type a new line. The filter therefore inserts "\n" with insertPlainText, which replaces a selection just as typing does, and then calls ensureCursorVisible so that the caret stays in view. Shift+Enter and other combinations pass through to the edit untouched.

Two details need care. Enter on the numeric keypad carries KeypadModifier, so I clear that flag before comparing modifiers; otherwise the keypad key would still break the line. And insertPlainText writes even into a read-only edit, so the filter has to step aside when the edit is read-only. It asks isReadOnly() at the time of the key press rather than when the control is built, so a page that later calls setReadOnly still gets the right behaviour. The report pages probably contain read-only edits of this kind, and for them Enter takes the same path as before.

As an example, take an editable multi-line edit containing "ab" with the caret at the end, in a QDialog with an enabled default button, and no StyleWantReturn. Today Enter gives "ab\n" and the button is not clicked. With the filter, the text stays "ab" and the button is clicked once, while Ctrl+Enter gives "ab\n" with no click. If the template has StyleWantReturn, no filter is installed and Enter still gives "ab\n".

A test should build a small template in a QDialog, show it and send these keys, checking both the text and the number of clicks, with and without the style. It should also send the keypad's Enter, and Ctrl+Enter to a read-only edit, whose text must not change. Whether an existing template has an editable multi-line edit without the style still has to be checked; if one does, its Enter key changes meaning, which is the intended result.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,7 @@
 using res::StyleRightAlign;
 using res::StyleTabStop;
 using res::StyleVScroll;
+using res::StyleWantReturn;
 
 QRect DialogUnits::ToPixels(int x, int y, int width, int height) const
 {
@@ -109,6 +111,45 @@
 }
 
 namespace {
+// Hands Enter in an editable multi-line edit to the dialog, which presses its
+// default button; Ctrl+Enter starts a new line instead. For edits without
+// StyleWantReturn. Owned by the edit.
+class ReturnKeyFilter : public QObject {
+public:
+    explicit ReturnKeyFilter(QPlainTextEdit& edit) : QObject(&edit), edit_(edit)
+    {
+        edit_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A read-only edit leaves Enter to the dialog by itself.
+        if (event->type() != QEvent::KeyPress || edit_.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The keypad's Enter counts as the main one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            // Filtered but not accepted: the edit does not see the key, its parents do.
+            event->ignore();
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            edit_.insertPlainText(QStringLiteral("\n"));
+            edit_.ensureCursorVisible();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& edit_;
+};
+
 // Static text shows "&&" as "&" and takes a single "&" as a mnemonic marker.
 QString WithoutPrefixes(const std::string& text)
 {
@@ -152,6 +193,9 @@
             edit->setReadOnly(control.styles & StyleReadOnly);
             // Tab leaves the edit, also backwards: it never keeps the focus.
             edit->setTabChangesFocus(true);
+            // Enter is the dialog's too, unless the template wants it in the text.
+            if (!(control.styles & StyleWantReturn))
+                new ReturnKeyFilter(*edit);
             edit->setLineWrapMode((control.styles & (StyleAutoHScroll | StyleHScroll)) ? QPlainTextEdit::NoWrap
                                                                                        : QPlainTextEdit::WidgetWidth);
             edit->setVerticalScrollBarPolicy((control.styles & StyleVScroll) ? Qt::ScrollBarAlwaysOn
